A window that has no frame of its own yet takes its frame margins from whichever other shown window happens to be found first. That may be a tool window with a smaller title bar, or a maximised window without side borders, so the new window is then sized and placed for the wrong frame. It should take the margins of the shown window most like it. A matching title bar, tool window or not, counts first, then a normal window state, then the same window type, then the same screen. A window with a known frame keeps its own margins, and a poor match is still better than none.

FrameMargins first tries the window's own margins and uses them when they are not null. Otherwise it walks QApplication::topLevelWidgets() and returns the margins of the first window that is visible, is not a popup, tooltip or splash screen, and has margins that are not null. This fallback matters in practice, because dialogs call CentredOnScreen and FitOnScreen to set their geometry, probably before they are shown, and at that point they have no frame of their own.

The weakness is that the first acceptable window wins. The loop treats every frame as equally good, although frames differ between windows. A Qt::Tool window usually has a smaller title bar than a dialog, and some window managers drop the side borders of a maximised window. Qt does not promise any useful order for topLevelWidgets() either, so the same dialog can get different margins depending on which windows are open.

Suppose a hidden dialog asks for margins while a tool window with margins (4, 20, 4, 4) and a normal main window with margins (8, 31, 8, 8) are shown. If the tool window comes first in the list, the present loop returns a top margin of 20. When the dialog is then placed against the top of the available area, a real title bar of 31 pixels reaches 11 pixels beyond the edge. That defeats the purpose of counting the frame at all.

I could add Qt::Tool and maximised windows to the list of skipped windows, but that goes too far. If the only other shown window is a maximised main window, its title bar height is still a good estimate, and skipping it would leave the dialog with no margins. A tool window that looks for a frame should also be able to borrow from another tool window. I therefore keep the present filter as it is and rank the windows that pass it, so a frame is still found in every case where one is found today.

The ranking is an integer score in which each criterion outweighs all later ones together: 8 for agreeing on whether the window is a Qt::Tool, 4 for being neither minimised, maximised nor full screen, 2 for the same windowType() and 1 for the same screen. The title bar comes first because its height is the largest part of the frame. The window state comes before the exact type because a normal dialog is a better model for a main window than a maximised main window is. The screen comes last because it probably only changes rounding, where two screens have different scale factors.

In the example above both windows are on the primary screen. The tool window scores 4 + 1 = 5 and the main window scores 8 + 4 + 1 = 13, so the dialog gets (8, 31, 8, 8) in either order. As a second case, a hidden window of type Qt::Window finds a maximised main window with margins (0, 31, 0, 0) and a normal dialog with (8, 31, 8, 8). The maximised window scores 8 + 2 + 1 = 11 and the dialog scores 13. FitOnScreen subtracts the left and right margins from the area, so on an area 1024 wide it can offer at most 1008 instead of 1024.

To compare screens, I need the screen that the window will be measured against. AvailableArea already makes that choice: the window's own screen when it is visible, and the primary screen otherwise. I move that choice into a small helper, ScreenOf, which both functions call, so the screen comparison and the area cannot refer to different screens. AvailableArea keeps its fallback rectangle of 1024 by 768 for the case without any screen, and its results do not change.

A few edge cases need care. FrameMargins accepts a null window, so the type defaults to Qt::Window there, and ScreenOf returns the primary screen. The best score starts at -1, so even a window that scores 0 lends its frame when no other does. The comparison is strict, so among equal scores the first window in the list still wins, as it does today. Windows with null margins are passed over before they are scored, because a perfect match with an unknown frame would otherwise hide a useful one.

A test should show a Qt::Tool window and an ordinary window, then check that a hidden dialog gets the ordinary window's margins and a hidden tool window gets the tool window's. A second case should have a maximised and a normal window shown together. Both depend on the platform giving these windows different margins that are not null, so a test has to check that first. The comment at the top of the file describes the borrowing and has to state the new preference. The declared contract, margins from another shown top-level window or else none, remains true.

@@ -1,8 +1,9 @@
 /*
  * Positions and sizes top-level windows within the usable area of a screen, counting the window
  * manager's frame. FrameMargins derives the frame from a shown window's frame and client
- * rectangles, and borrows another shown window's frame when the window has none yet. AvailableArea
- * picks the window's screen or the primary one. KeepWithin does the clamping, which
+ * rectangles. A window that has none yet borrows the frame of the shown window most like it: the
+ * same kind of title bar counts first, then a normal window state, the window type and the screen.
+ * AvailableArea picks the window's screen or the primary one. KeepWithin does the clamping, which
  * CentredOnScreen and KeepOnScreen build on; FitOnScreen uses the same frame and area.
  */
 #include "onscreen.h"
@@ -24,6 +25,28 @@
                   frame.bottom() - client.bottom());
 }
 
+// The screen a window is measured against: its own once it is shown, else the primary one. Null
+// only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window && window->isVisible() ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How well the frame of other stands in for that of a normal window of the given type on screen.
+// Each test outweighs all the later ones together, hence the powers of two.
+int Likeness(const QWidget* other, Qt::WindowType type, const QScreen* screen) {
+  int likeness = 0;
+  // Tool windows usually have a smaller title bar than all other windows.
+  if ((other->windowType() == Qt::Tool) == (type == Qt::Tool)) likeness += 8;
+  // A maximised window may lack its side borders, and the other states may distort the frame too.
+  const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!(other->windowState() & special)) likeness += 4;
+  if (other->windowType() == type) likeness += 2;
+  // Screens with different scale factors may round the same frame differently.
+  if (other->screen() == screen) likeness += 1;
+  return likeness;
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* window) {
@@ -32,20 +55,30 @@
     // Null margins mean the frame is not known yet, so another window is asked.
     if (!own.isNull()) return own;
   }
+  const Qt::WindowType type = window ? window->windowType() : Qt::Window;
+  const QScreen* screen = ScreenOf(window);
+  QMargins best;
+  int bestLikeness = -1;  // Below any real value, so that even a poor match beats none.
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     // Popups, tooltips and splash screens are skipped, so their margins are never borrowed.
     if (other == window || !other->isVisible() || other->windowType() == Qt::Popup ||
         other->windowType() == Qt::ToolTip || other->windowType() == Qt::SplashScreen)
       continue;
     const QMargins margins = MarginsOf(other);
-    if (!margins.isNull()) return margins;
+    // A frame that is not known yet is no use, however alike the windows are.
+    if (margins.isNull()) continue;
+    const int likeness = Likeness(other, type, screen);
+    // Among equally good matches the first one found is kept.
+    if (likeness > bestLikeness) {
+      best = margins;
+      bestLikeness = likeness;
+    }
   }
-  return QMargins();
+  return best;
 }
 
 QRect AvailableArea(const QWidget* window) {
-  const QScreen* screen = window && window->isVisible() ? window->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
